The six-dye tests do not check that the kernels OR their bits into the output. A kernel that overwrote whole output bytes would go unnoticed. Cover the plain and spaced kernels in both row directions with dots already in the output rows, which must survive.

The kernels promise that output bits are ORed in. The rig cannot currently tell ORing from plain assignment, because PlaneRig::Resize fills the output rows with zeros. Run then expects OutRow(1) to be all zeros after the kernel call. A kernel that stored a finished byte instead of ORing it, or that cleared the second plane, would leave the same bytes in a zeroed row. I want rows that already hold dots when the kernel starts.

The expectation in Run has a literal 0 for the second plane, so a test that presets that plane by hand would fail there even with a correct kernel. I therefore give SixRig a small option that fills both output rows with one byte value and remembers it, and Run compares the second plane with the remembered value. Its default is 0, so a test that presets nothing gets the same check as today. Having Run fill the rows itself would be an alternative, but then a second run on the same rig would silently erase the first one's output. The fill covers OutBytes() bytes from Out(p), so the slack bytes around the row stay zero, as ExpectUntouchedOutside requires.

The test runs a blank rig and a copy of it with preset dots on the same varied input and noise. The preset byte is 0xAA, which is the code kL in each of its four samples, so the expected code is simply the blank rig's code ORed with kL. I cover both kernels and both directions, because packing the bits from right to left is probably separate code that could go wrong alone.

Take four white samples that share one byte. Today that byte is 0x00 before and after, whether the kernel ORs or assigns. With the preset it must stay 0xAA, and an assigning kernel would leave 0x00, so each of the four codes would be 0 instead of kL. A sample that gets kR on the blank rig must read kB on the preset one. For the second plane, a kernel that clears it passes the present comparison with zeros, but it fails once 0xAA is expected.

@@ -51,9 +51,17 @@
     kernel(planes, 3, &roles);  // the index argument is not used
     for (auto& d : dye) {
       d.ExpectUntouchedOutside("six-dye");
-      EXPECT_EQ(d.OutRow(1), std::vector<uint8_t>(d.count / 4, 0)) << "second output plane written";
-    }
-  }
+      EXPECT_EQ(d.OutRow(1), std::vector<uint8_t>(d.count / 4, presetDots)) << "second output plane written";
+    }
+  }
+  // Fills both output rows with dots that are there before the kernel runs.
+  void PresetDots(uint8_t bits) {
+    presetDots = bits;
+    for (auto& d : dye) {
+      for (int p : {0, 1}) std::fill_n(d.Out(p), d.OutBytes(), bits);
+    }
+  }
+  uint8_t presetDots = 0;  // each byte of the second output row, before and after a run
   int Code(Dye d, int x) const { return Pair(dye[d].OutRow(0), x); }
 };
 
@@ -200,6 +208,28 @@
         for (uint8_t b : rig.dye[full].OutRow(0)) missing += 8 - __builtin_popcount(b);
       }
       EXPECT_EQ(missing, 0) << (kernel == tarvisk::ScatterSixDyeKernel ? "plain" : "spaced") << " dye " << full;
+    }
+  }
+}
+
+// Output bits are ORed in: dots already in the row stay beside the new ones.
+TEST(SixDye, DotsAlreadyInTheOutputStay) {
+  std::mt19937 gen(43);
+  for (HalftoneKernel kernel : {tarvisk::ScatterSixDyeKernel, tarvisk::ScatterSixDyeSpacedKernel}) {
+    for (bool forward : {true, false}) {
+      SixRig blank(64);
+      blank.noise = RandomNoise(7);
+      for (auto& d : blank.dye) d.input = VariedRow(gen, 64);
+      SixRig preset = blank;
+      preset.PresetDots(0xAA);  // kL at every sample
+      blank.Run(kernel, forward, 0);
+      preset.Run(kernel, forward, 0);
+      for (int d = 0; d < kDyes; ++d) {
+        for (int x = 0; x < 64; ++x) {
+          EXPECT_EQ(preset.Code(static_cast<Dye>(d), x), blank.Code(static_cast<Dye>(d), x) | kL)
+              << "dye " << d << " x " << x << (forward ? " forward" : " backward");
+        }
+      }
     }
   }
 }
